The keyboard test for the grid puts typing into a comment, F6 sorting, Shift+F10, Tab, Del and the help's Escape into one long case. When its editor assertion fails, none of the later keys are checked, and each step starts from whatever the previous one left behind. Let each of these behaviours, and F10 on the menu bar, be tested from its own fresh window. Make the checks stricter too: Del inside a comment must not raise the delete question, F6 must follow a title click through its whole cycle, including record order, and Tab must also leave a comment cell.

The long grid test opens one window on the "both" sample and walks through six unrelated behaviours in it. It types into a comment, sorts with F6, opens the context menu with Shift+F10, leaves with Tab, deletes a row with Del and finally turns to the help window. The test's own name, GridKeysTabLeavesAndDelDoesNotCollideWithTyping, already shows that it covers too much.

The cost appears when something breaks. Right after F2 there is an ASSERT_NE on the editor, and a fatal assertion in GoogleTest returns from the test body. If F2 stops opening a QLineEdit, then F6, Shift+F10, Tab, Del on the grid and the help are not checked in that run, although none of them has anything to do with F2.

The steps also lean on each other. The Shift+F10 part neither sets focus nor chooses a cell; it relies on the N cell that the F6 part made current. The Tab part reads its starting cell from the same leftover state. Reordering the parts, or removing one, would change what the others test.

There is a quieter weakness in the comment part. After Delete is pressed in the editor, the test expects the record count to equal `all`. But `dialogs.answers` has not been filled there, and the recording frontend answers No when it has no answers left. The delete command probably asks first, because the Del part further down supplies a Yes before pressing the key.

So suppose Delete edits the text and also reaches the delete command. The question is answered No, no row goes, and the count still equals `all`. The only check meant to catch that collision passes. With a Yes waiting in the queue, the same fault removes a row and uses up the answer, so both the count and the length of the queue give it away.

That is why the comment test sets `dialogs.answers = {true}` before F2 and expects one answer still waiting after Delete. I clear the queue straight afterwards. Otherwise a later question, for instance one asked while the window is torn down, could pick up a Yes that was never meant for it. Storing the comment with Return and reading back "а" stays as it is.

The F6 part claims that the key sorts "as a title click does", but it only looks at the mark, and only for two presses. One F6 gives tsSortedUp and Ctrl+F6 gives tsSortedNone, so tsSortedDown is never reached by the key. It also never compares the key with an actual click, so a key that set the mark without ordering the rows would pass.

A plain title click moves the mark from none to up, to down and to up again, and Ctrl returns it to none. I put exactly that sequence in a small table: up, down, up, none. The test first runs it through `click_title` and keeps the list of physical record numbers after each step. It then makes the N cell current again and runs the same table with F6, expecting the same mark and the same list at every step.

I compare against the click rather than against written-out record numbers on purpose. Fixed numbers would tie this test to the contents of the sample and to the sort direction, which are not about the keyboard. The claim under test is that key and click agree, so the click is the right reference. The click pass ends in the none state, so the first F6 starts from no mark, just as the first click does.

For the split I considered keeping one test and using SCOPED_TRACE for its parts. That would label failures better, but a fatal assertion would still end the whole body and the state would still leak from step to step. Separate TEST_F cases solve both, because the fixture is constructed anew for each one and `open_sample` gives each a window of its own. The price is five more windows for this test, which I accept for independent results.

The shared start goes into a fixture helper, `open_grid_at`, which opens "both", focuses grid 1 and makes a given cell current. It also checks that the grid really has the focus and that the current index is valid. This matters most for Tab, where the decisive check is that the focused widget is not the grid. Without knowing that the grid had the focus first, that check could pass even if the key did nothing.

Tab gains a second starting cell. Today it is pressed only from the N cell of record 0; now it is also pressed from the COMMENT cell of record 2. That is a cell the user can type into, so it is the place where Tab could most easily be mistaken for input. Inside the loop I set the focus again each time, since the previous Tab has just moved it away, and the current index must be the same before and after the key.

The remaining parts keep their checks. Shift+F10 now also asserts that the menu is hidden beforehand, so the visible menu afterwards is the key's doing. Its test name speaks only of opening, since the menu's position is not measured. Del on the grid still supplies a Yes, selects row 0 and expects `all - 1`. The help test calls `open_sample` itself, because it needs an active main window but no particular cell.

The accelerator test has the same habit on a smaller scale. After its checks on the menu texts it shows and activates the window, with a fatal assertion on the way. I end it after the context menu and let the window steps begin a test named for F10, with its own `start()`. The program itself needs no change for any of this. The one expectation I rest on inference is that focus returns to the N column after a descending sort; it must already do so after an ascending one, or Ctrl+F6 could not clear the mark today.

@@ -67,6 +67,15 @@
     QCoreApplication::processEvents();
     return w;
   }
+  // "both" opened in a window of its own, the stationary grid focused at that cell.
+  views::DBGridPro& open_grid_at(int record, std::string_view field) {
+    views::DBGridPro& grid = *open_sample("both").grid(1);
+    grid.setFocus();
+    grid.setCurrentIndex(cell(grid, record, field));
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
+    EXPECT_TRUE(grid.currentIndex().isValid());
+    return grid;
+  }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), k, m);
     QCoreApplication::processEvents();
@@ -78,6 +87,10 @@
   expect_own_accelerators(w.menuBar()->actions(), QStringLiteral("menu bar"));
   for (QAction* m : w.menuBar()->actions()) expect_own_accelerators(m->menu()->actions(), m->text());
   expect_own_accelerators(w.PopupMenu1->actions(), QStringLiteral("context menu"));
+}
+
+TEST_F(Keyboard, F10GoesToTheFirstMenu) {
+  auto& w = start();
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -111,15 +124,12 @@
   }
 }
 
-TEST_F(Keyboard, GridKeysTabLeavesAndDelDoesNotCollideWithTyping) {
-  auto& w = open_sample("both");
-  views::DBGridPro& grid = *w.grid(1);
-  const auto records = [&] { return grid.grid_model()->record_count(); };
-  const std::size_t all = records();
-  grid.setFocus();
-  grid.setCurrentIndex(cell(grid, 2, "COMMENT"));
-
-  // Typing into a comment: Del deletes a character, not the rows.
+// Typing into a comment: Del deletes a character, not the rows. A Yes stands ready, so
+// that a delete command reached by mistake would go through and be seen.
+TEST_F(Keyboard, DelInACommentDeletesACharacterNotTheRows) {
+  views::DBGridPro& grid = open_grid_at(2, "COMMENT");
+  const std::size_t all = grid.grid_model()->record_count();
+  dialogs.answers = {true};
   key(Qt::Key_F2);
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(editor, nullptr);
@@ -127,37 +137,87 @@
   editor->setCursorPosition(1);
   key(Qt::Key_Delete);
   EXPECT_EQ(editor->text(), QStringLiteral("а"));
-  EXPECT_EQ(records(), all);
+  EXPECT_EQ(grid.grid_model()->record_count(), all);
+  EXPECT_EQ(dialogs.answers.size(), 1u) << "Del in the editor asked a question";
+  dialogs.answers.clear();
   key(Qt::Key_Return);
   EXPECT_EQ(grid.grid_model()->data(cell(grid, 2, "COMMENT"), Qt::DisplayRole).toString(), QStringLiteral("а"));
-
-  // F6 sorts by the current column as a title click does; Ctrl+F6 takes the mark away.
+}
+
+// F6 sorts by the current column as a title click does, with the same mark and the same
+// order of the records at every step; Ctrl+F6 takes the mark away.
+TEST_F(Keyboard, F6SortsByTheCurrentColumnAsATitleClickDoes) {
+  views::DBGridPro& grid = open_grid_at(0, "N");
+  const views::GridModel& model = *grid.grid_model();
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    views::TitleState want;
+  } steps[] = {
+      {Qt::NoModifier, views::TitleState::tsSortedUp},
+      {Qt::NoModifier, views::TitleState::tsSortedDown},
+      {Qt::NoModifier, views::TitleState::tsSortedUp},
+      {Qt::ControlModifier, views::TitleState::tsSortedNone},
+  };
+  const auto order = [&] {
+    std::vector<std::uint32_t> records;
+    for (int row = 0; row < model.rowCount(); ++row) records.push_back(model.recno(row));
+    return records;
+  };
+  std::vector<std::vector<std::uint32_t>> clicked;  // the order after each step made with the mouse
+  for (const auto& s : steps) {
+    grid.click_title(grid.column_of("N"), s.modifiers == Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    clicked.push_back(order());
+  }
+  grid.setFocus();
   grid.setCurrentIndex(cell(grid, 0, "N"));
-  key(Qt::Key_F6);
-  EXPECT_EQ(grid.grid_model()->marks()[0].state, views::TitleState::tsSortedUp);
-  key(Qt::Key_F6, Qt::ControlModifier);
-  EXPECT_EQ(grid.grid_model()->marks()[0].state, views::TitleState::tsSortedNone);
-
-  // Shift+F10 opens the context menu at the focused cell.
+  for (std::size_t i = 0; i < clicked.size(); ++i) {
+    key(Qt::Key_F6, steps[i].modifiers);
+    EXPECT_EQ(model.marks()[0].state, steps[i].want) << i;
+    EXPECT_EQ(order(), clicked[i]) << i;
+  }
+}
+
+// Shift+F10 opens the context menu at the focused cell.
+TEST_F(Keyboard, ShiftF10OpensTheContextMenu) {
+  open_grid_at(0, "N");
+  auto& w = *window;
+  ASSERT_FALSE(w.PopupMenu1->isVisible());
   key(Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_TRUE(w.PopupMenu1->isVisible());
   w.PopupMenu1->close();
-
-  // Tab leaves the grid with its current cell where it was.
-  grid.setFocus();
-  const QModelIndex current = grid.currentIndex();
-  key(Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), &grid);
-  EXPECT_EQ(grid.currentIndex(), current);
-
-  // Del on the grid deletes the selected row.
-  grid.setFocus();
+}
+
+// Tab leaves the grid with its current cell where it was, from a comment as from any cell.
+TEST_F(Keyboard, TabLeavesTheGridWithItsCurrentCell) {
+  views::DBGridPro& grid = open_grid_at(0, "N");
+  const struct {
+    int record;
+    const char* field;
+  } cells[] = {{0, "N"}, {2, "COMMENT"}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.field);
+    grid.setFocus();
+    grid.setCurrentIndex(cell(grid, c.record, c.field));
+    const QModelIndex current = grid.currentIndex();
+    key(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), &grid);
+    EXPECT_EQ(grid.currentIndex(), current);
+  }
+}
+
+// Del on the grid deletes the selected row.
+TEST_F(Keyboard, DelOnTheGridDeletesTheSelectedRow) {
+  views::DBGridPro& grid = open_grid_at(0, "N");
+  const std::size_t all = grid.grid_model()->record_count();
   grid.selectRow(0);
   dialogs.answers = {true};
   key(Qt::Key_Delete);
-  EXPECT_EQ(records(), all - 1);
-
-  // Escape closes the help.
+  EXPECT_EQ(grid.grid_model()->record_count(), all - 1);
+}
+
+TEST_F(Keyboard, EscapeClosesTheHelp) {
+  auto& w = open_sample("both");
   w.N17Click();
   ASSERT_TRUE(w.help_window->isVisible());
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.help_window));
